When a batch of cheque receipts prints, the band rebuilds its worked-out texts for every receipt: the amount in words, the place and date, and the "Recebemos de" line. Neighbouring receipts often need the same ones. A cheque divided among several creditors repeats its amount, city and date on each receipt, and a run is for a single company. Please stop repeating this work when the values behind a text have not changed since the previous receipt, and make the place and date cheaper to write. The printed texts must stay exactly as they are.

The per-receipt work of this report sits in two handlers. The band's BeforePrint runs for each receipt. It creates a TExtenso, spells out LIQUIDO, converts the words to upper case, and then calls LocalDataRecibo with CIDADE_EMPRESA and DATA. The company field's OnPrint converts the company name to upper case and puts "Recebemos de " in front of it. Neither handler keeps anything between receipts, so each receipt pays for all three texts in full.

Much of that work is repeated with the same inputs. There is one receipt per cheque and creditor, and the comment above BeforePrint says that LIQUIDO is the cheque's own amount, not the sum of the group. If a cheque pays three creditors, all three receipts therefore spell out the same amount. Abre takes a single empresa for the whole run, so the company name and its city should be the same on every receipt. The date changes at most from one cheque to the next.

LocalDataRecibo also costs more than it needs to. The month names are stored as UTF-8 char pointers, so QString::fromUtf8 decodes one and allocates a string on each call. The pieces are then joined by a chain of + operators, which can reallocate the growing text several times. These are small costs, but they are paid once per receipt for a text that is short and has a predictable length.

I want to keep each finished text next to the values it was made from, and make it again only when one of those values differs. One small class in the anonymous namespace, TTextosRecibo, holds all three texts. It remembers only the most recent value of each, because the repeats come from neighbouring rows. A map of every amount seen would grow with the batch and would seldom find more matches.

The alternative is to compute the company texts once in Abre, after the query opens. That would tie the texts to Abre and need a rule for discarding them whenever the query is opened again. Q_Recibo is a public member, so other code could reopen it directly. Comparing the value read from the current row needs no such rule: if Abre runs again for another company, the first comparison fails and the texts are rebuilt.

The state has to live somewhere, and the header stays as it is, so I create the object in the constructor and let both handlers share it through a shared_ptr. Capturing it by value in a mutable lambda would also compile. However, a copy of the std::function would then carry its own copy of the texts, and any handler that is copied before being called would lose what it had just stored. With the shared pointer the texts live exactly as long as the handlers that use them.

For the amount, the stored value is a std::optional of Currency. An empty optional means that nothing has been spelled out yet, which a plain Currency could not express, because its default is zero and zero is a legitimate amount. Currency compares its raw integer, so the comparison is exact. Two amounts that differ by a single ten-thousandth count as different and go through TExtenso again.

The order of the assignments matters here. TExtenso refuses negative amounts by throwing from Texto. If I stored the amount before asking for the words, a second print of the same negative amount would find a match and return the words of an earlier cheque. So the words are assigned first and the amount last. After an exception the class still holds the previous matching pair, and the same negative amount throws again, as it does today.

The place and date need similar care at the start. A row with an empty city and a null date equals the default QString and QDate, so comparing values alone would return an empty caption on the first receipt. Today that row gives ", 0 de JANEIRO de 0". The finished text always contains at least the comma, so an empty stored text can only mean that nothing has been made yet, and I treat it as a mismatch. The company line uses the same test, since it always begins with "Recebemos de ".

City and date change at different rates, so I keep the upper-case city separately. If only the date differs, the text is joined again but toUpper does not run. This requires a helper, textoLocalData, that takes a city already in upper case. LocalDataRecibo stays as the public function with the same signature and simply passes cidade.toUpper() to it, so there is still a single place that defines the wording and clamps the month.

In that helper the month names become QString literals, in the same way as kValor beside them, so no decoding happens when a date is written. The pieces are joined with QStringBuilder's % operator, which works out the total length and allocates the result once. The two QString::number calls remain, since hand-written digit formatting would save very little and add code to maintain. The clamp stays as it is, so month 0 still selects JANEIRO and month 12 still selects DEZEMBRO.

Take a cheque of 3.00 with three creditors, drawn for a company in "São Paulo" and dated 16 December 2026. At present, its three receipts call Texto three times to get "TRÊS REAIS", and LocalDataRecibo runs three times to get "SÃO PAULO, 16 de DEZEMBRO de 2026". With the change, the first receipt makes both texts and the other two reuse them. If the next cheque is for 3.00 on 17 December, the words are reused and only the place and date are joined again, with the city already in upper case.

The captions are still assigned for every receipt, even when the text is unchanged. QRLabelExtenso and QRLabelData are public, so other code could set them between prints, and today the handler overwrites whatever is there. Assigning a QString that is already held only shares its data, so keeping that behaviour costs almost nothing. The three FieldByName reads in BeforePrint also stay, because the current row's values are needed for the comparison.

The gain is limited to this text work. The query and the page layout probably account for most of the time of a large run, and neither changes. Tests should pin down the output: equal amounts on consecutive receipts, a change of amount, a change of date within one city, and a second Abre for another company. They should also cover a first row with no city and no date, and a negative amount that still throws when it is printed twice. LocalDataRecibo itself should be checked for March, whose name carries the Ç, and for a null date.

@@ -3,7 +3,8 @@
  * query. The constructor lays out the band and ties its fields to column names; Abre then checks
  * the keys, runs the query and connects it, so it must be called before printing. Texts that no
  * column holds, the amount in words and the place and date, are filled in just before each band
- * prints.
+ * prints. They are made again only when the values behind them differ from those of the receipt
+ * before, as neighbouring receipts often share them.
  */
 #include "boleto/issuing/printing/U_Recibo_Cheque.h"
 
@@ -14,12 +15,30 @@
 #include "shared/U_KORVU.h"
 
 #include <QRegularExpression>
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Stored as UTF-8 because of "MARÇO", so read it with fromUtf8; index 0 is January.
-const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO",
-                             "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
+// Held as QString literals, so that no name is decoded when a date is written; index 0 is January.
+const QString meses[] = {
+    QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),    QStringLiteral("ABRIL"),
+    QStringLiteral("MAIO"),     QStringLiteral("JUNHO"),     QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),
+    QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),   QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
+
+// The place and date of a receipt, for a city already in upper case. The pieces are joined with %,
+// which allocates the whole text once.
+// The month is clamped before it indexes the table: 12 gives entry 11, DEZEMBRO. A null date has
+// month 0, which becomes 1, so the text reads "0 de JANEIRO de 0" instead of reading outside the
+// array.
+QString textoLocalData(const QString& cidadeMaiuscula, const QDate& data)
+{
+    return cidadeMaiuscula % QStringLiteral(", ") % QString::number(data.day()) % QStringLiteral(" de ")
+           % meses[std::clamp(data.month(), 1, 12) - 1] % QStringLiteral(" de ") % QString::number(data.year());
+}
 
 const QString kValor = QStringLiteral("##,###,##0.00");
 
@@ -71,16 +90,68 @@
     s->Height = 0.5;
 }
 
+// The worked-out texts of the receipt printed last, each with the values it was made from. The
+// receipts of one cheque share its amount and date, and those of one run share the company, so a
+// text is made again only when one of its values differs.
+class TTextosRecibo {
+public:
+    // The amount in words.
+    const QString& Extenso(Currency valor)
+    {
+        if (!valor_ || *valor_ != valor) {
+            TExtenso extenso;
+            extenso.SetValor(valor);
+            // Upper-cased with the accented letters too ("TRÊS REAIS").
+            extenso_ = extenso.Texto().toUpper();
+            // Only now: Texto throws for a negative amount, which must throw the next time too.
+            valor_ = valor;
+        }
+        return extenso_;
+    }
+
+    // The same text as LocalDataRecibo; a new date alone does not convert the city again.
+    const QString& LocalData(const QString& cidade, const QDate& data)
+    {
+        // The text is never empty once made, so the first receipt is told from an empty city.
+        const bool outraCidade = localData_.isEmpty() || cidade != cidade_;
+        if (outraCidade) {
+            cidade_ = cidade;
+            cidadeMaiuscula_ = cidade.toUpper();
+        }
+        if (outraCidade || data != data_) {
+            data_ = data;
+            localData_ = textoLocalData(cidadeMaiuscula_, data);
+        }
+        return localData_;
+    }
+
+    // The line that names the company.
+    const QString& Recebemos(const QString& empresa)
+    {
+        if (recebemos_.isEmpty() || empresa != empresa_) {
+            empresa_ = empresa;
+            recebemos_ = QStringLiteral("Recebemos de ") + empresa.toUpper();
+        }
+        return recebemos_;
+    }
+
+private:
+    std::optional<Currency> valor_;  // none before the first receipt
+    QString extenso_;
+    QString cidade_;
+    QString cidadeMaiuscula_;
+    QDate data_;
+    QString localData_;
+    QString empresa_;
+    QString recebemos_;
+};
+
 }  // namespace
 
-// The month is clamped before it indexes the table: 12 gives entry 11, DEZEMBRO. A null date has
-// month 0, which becomes 1, so the text reads "0 de JANEIRO de 0" instead of reading outside the
-// array.
 QString LocalDataRecibo(const QString& cidade, const QDate& data)
 {
     // Upper-cased with the accented letters too ("SÃO PAULO").
-    return cidade.toUpper() + QStringLiteral(", ") + QString::number(data.day()) + QStringLiteral(" de ")
-           + QString::fromUtf8(meses[std::clamp(data.month(), 1, 12) - 1]) + QStringLiteral(" de ") + QString::number(data.year());
+    return textoLocalData(cidade.toUpper(), data);
 }
 
 TF_Recibo_Cheque::TF_Recibo_Cheque(QObject* owner) : TQuickRep(owner), Q_Recibo(new TQuery(this))
@@ -118,7 +189,9 @@
     }
     regua(b, 2.1, 59.3, 203.2);
     TQRDBText* empresa = campo(b, 6.9, 63.8, 200, QStringLiteral("RAZAO_SOCIAL_EMPRESA"));
-    empresa->OnPrint = [](TQRCustomLabel*, QString& v) { v = QStringLiteral("Recebemos de ") + v.toUpper(); };
+    // Shared by this handler and the band's BeforePrint, and freed with them.
+    const auto textos = std::make_shared<TTextosRecibo>();
+    empresa->OnPrint = [textos](TQRCustomLabel*, QString& v) { v = textos->Recebemos(v); };
     rotulo(b, 6.9, 69.8, QStringLiteral("A Importância de :"));
     QRLabelExtenso = controle<TQRLabel>(b, 48.9, 69.8, 161.1);
     // Room for an amount that wraps: the label ends at 84.1, just above the next text at 86.5.
@@ -138,13 +211,10 @@
     // Runs for each receipt with the query on its row. The words come from LIQUIDO, the cheque's
     // own amount, while the figure on the band is VALOR_LIQUIDO, the sum of the payments in the
     // group.
-    b->BeforePrint = [this](TQRBand*, bool&) {
-        TExtenso extenso;
-        extenso.SetValor(Q_Recibo->FieldByName(QStringLiteral("LIQUIDO")).AsCurrency());
-        // Upper-cased with the accented letters too ("TRÊS REAIS").
-        QRLabelExtenso->Caption = extenso.Texto().toUpper();
-        QRLabelData->Caption = LocalDataRecibo(Q_Recibo->FieldByName(QStringLiteral("CIDADE_EMPRESA")).AsString(),
-                                               Q_Recibo->FieldByName(QStringLiteral("DATA")).AsDate());
+    b->BeforePrint = [this, textos](TQRBand*, bool&) {
+        QRLabelExtenso->Caption = textos->Extenso(Q_Recibo->FieldByName(QStringLiteral("LIQUIDO")).AsCurrency());
+        QRLabelData->Caption = textos->LocalData(Q_Recibo->FieldByName(QStringLiteral("CIDADE_EMPRESA")).AsString(),
+                                                 Q_Recibo->FieldByName(QStringLiteral("DATA")).AsDate());
     };
 }
 
